A dynamic body whose object sits under another dynamic body's object can end a physics step in the wrong place. When the parent's pose is written after the child's, the parent drags the child away from where Bullet put it, and that false position can then be fed back into the simulation. Colliders on child objects of a dynamic body also trail it by a step when trigger volumes are checked. After a step, nested dynamic bodies should stand where the simulation left them. Colliders carried by a dynamic body should be tested against trigger volumes at their new place in that same step.

WriteBackDynamics copies the poses of dynamic bodies from Bullet to their transforms once per step. It walks bodySlots in whatever order that list has, and it treats each dynamic body as if its object stood alone in the scene. That assumption fails as soon as one dynamic body's object is a child of another's, because a Transform stores its placement relative to its parent. Writing a world pose to the parent moves everything below it.

Take a parent body P at the root and a child body C, with identity rotations, unit scale and zero centres. P stands at x = 0 and C at x = 2, so C's local x is 2. Suppose Bullet leaves P at x = 1 and C still at x = 2, and bodySlots holds C before P. The present loop writes C first, and its local x stays 2. It then writes P to x = 1, and C ends at x = 3, although the simulation says 2.

The error does not stay in the transform. By the time P is written, C's object has already had SetTracksMoves(true) called on it, so the drag is probably noted as a move by code. PushMoved runs at the start of the next Step and would then hand x = 3 to Bullet. The comment in the loop says that pushing a pose back would fight the simulation, and here that happens to the child.

The other order is better but not clean. If P comes first, C is dragged to 3 and then written to 2, so its final position is right. C's object is still tracked while P is written, however, because the loop turns tracking off only for the object it is currently writing. A needless push of C is therefore still likely. Sorting alone is not enough: tracking has to be off for all the affected objects before the first pose is written.

The second gap is in how followers is filled. The loop looks through o.Components(), so it finds further colliders on the body's own object and none on child objects. A collider on a child object is carried by the transform hierarchy, but its Bullet object stays where it was until some later Sync, probably the one in the next PushMoved. The order in Step matters here, since CollectPairs runs directly after the write-back and ends by calling CollectVolumePairs for each slot in bodySlots.

As an example, a body moves from z = 0 to z = 0.5 and carries a child collider at local z = 1. After the present write-back, the child's transform is at 1.5 while its Bullet object is still at 1. The volume check of that step works with the old place. With the new lines the child's slot goes into followers and is synced before CollectPairs, so the check works with 1.5. A trigger enter or exit for such a collider can therefore arrive one step earlier than today, which is the wanted difference.

I start by collecting the dynamic bodies with their depth, which is the number of parents above the object. Sorting by that depth guarantees that a parent is written before anything below it. In the first example, P has depth 0 and is written to x = 1, which carries C to 3. C has a greater depth, so it is written next to x = 2, which gives it a local x of 1. Bodies of equal depth cannot contain one another, so their relative order does not matter and a plain std::sort is enough.

I considered sorting bodySlots in place, which would need no extra list. Other code in the physics world maintains that list, though, and I would have to check that none of it depends on the order. A separate list avoids the question. A fresh std::vector in each step would go to the heap during play, so the list uses PooledAllocator, which recycles its storage. Each entry holds an int, a slot and a pointer, so the list stays in the pool's small size classes for any usual number of bodies.

For the carried colliders I go through bodySlots a second time and keep the entries that are not Dynamic and whose transform is on or under a written body's object. Transform::IsChildOf is also true for the transform itself, so one test covers both the further colliders on the same object and those on child objects. Comparing Proxy::body instead would be cheaper, but it would miss a kinematic body nested under a dynamic one. That body has its own body slot and is still carried by the hierarchy.

The cost of this test is the number of non-dynamic entries times the number of dynamic bodies, times a short walk up the parents. That is acceptable while dynamic bodies are few. A world without any dynamic body returns before the sort and before the second pass. Since followers can now receive more entries, I reserve room for it in the constructor, next to the other lists, so that it does not have to grow from nothing during play.

Tracking then works in three phases. It goes off for the bodies and for the carried colliders' objects, all poses are written, and afterwards each transform is read once through Position() before tracking goes back on. The read must stay, because a transform that is left dirty would not note its next move. It has to come after all the writes, since a later write could make an already cleaned transform dirty again. A single lambda visits both groups, so the objects that are switched off are exactly those that are switched on again.

The carried colliders are no longer noted as moved, so the Sync at the end of the function is what brings Bullet up to date for them. That loop keeps its generation check, and it still runs only after the other loops are done, because a sync may rebuild an entry. The pose arithmetic with LossyScale and center is untouched, so a lone dynamic body at the root gets the same position and rotation as now.

One limit is worth knowing. The manifolds that CollectPairs reads first come from the simulation itself, so they describe the contacts Bullet found during stepSimulation. Syncing the carried colliders afterwards does not alter them. Only the volume checks that follow benefit within the same step, and I say so in a comment beside that loop, because the difference is easy to overlook.

A test should build the nested pair with the child's collider joining before the parent's, run Step, and compare the child's world position with the free motion expected of it. The same case with the joining order reversed should give the same result. A second test should move a dynamic body so that a child collider crosses into a trigger volume and expect the enter in that very step. A third should move a carried object by code after a step and confirm that the next step respects the move, which pins down the clean-then-track order.

@@ -1,4 +1,7 @@
 #include "platform/physics/physics_world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/asset_store.h"
 #include "platform/core/scene.h"
@@ -19,6 +22,27 @@
 
 // Owned by the scene's asset store: once it has expired, the scene is gone.
 struct SceneToken {};
+
+// A dynamic body about to get its pose from Bullet.
+struct MovedBody {
+  int depth;  // how many parents its object has: 0 at the scene root
+  uint32_t slot;
+  Transform* transform;
+};
+
+// Pooled: the list is made anew in every step.
+using MovedBodies = std::vector<MovedBody, PooledAllocator<MovedBody>>;
+
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* up = t.Parent(); up; up = up->Parent()) ++depth;
+  return depth;
+}
+
+// Whether moving `bodies` carries `t` along: it belongs to one of their objects or is under one.
+bool CarriedBy(const MovedBodies& bodies, const Transform& t) {
+  return std::any_of(bodies.begin(), bodies.end(), [&t](const MovedBody& b) { return t.IsChildOf(*b.transform); });
+}
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -42,6 +66,7 @@
   freeSlots.reserve(kUsualColliders);
   bodySlots.reserve(kUsualBodies);
   added.reserve(kUsualColliders);
+  followers.reserve(kUsualBodies);
   volumeQuery.found.reserve(kUsualVolumesMet);
   hits.reserve(kUsualVolumesMet);
 }
@@ -87,6 +112,7 @@
   Impl& w = *impl_;
   PushMoved();
   w.world.stepSimulation(static_cast<btScalar>(kStepSeconds), 0);
+  // Poses before pairs: the volume checks and the reports need objects where this step left them.
   w.WriteBackDynamics();
   w.CollectPairs();
   const std::vector<ContactReport>& reports = w.pairs.Finish([&w](Handle id) { return w.StillThere(id) != nullptr; });
@@ -99,25 +125,45 @@
 
 void PhysicsWorld::Impl::WriteBackDynamics() {
   followers.clear();
+  MovedBodies bodies;
+  bodies.reserve(bodySlots.size());
   for (uint32_t slot : bodySlots) {
-    Proxy& p = proxies[slot];
+    const Proxy& p = proxies[slot];
     if (p.kind != ProxyKind::Dynamic) continue;
+    Transform& t = p.collider->transform();
+    bodies.push_back({DepthOf(t), slot, &t});
+  }
+  if (bodies.empty()) return;
+  // Parents first: a body under another one is carried along, and then gets its own pose.
+  std::sort(bodies.begin(), bodies.end(), [](const MovedBody& a, const MovedBody& b) { return a.depth < b.depth; });
+  // The colliders those bodies carry, on their own objects or below, that Bullet does not move.
+  for (uint32_t slot : bodySlots) {
+    const Proxy& p = proxies[slot];
+    if (p.kind == ProxyKind::Dynamic || !CarriedBy(bodies, p.collider->transform())) continue;
+    followers.push_back({slot, p.generation});
+  }
+  auto forEachMoved = [&](auto&& visit) {
+    for (const MovedBody& b : bodies) visit(*b.transform);
+    for (Handle h : followers) visit(proxies[h.index].collider->transform());
+  };
+  // Bullet put them there: pushing any of them back would fight the simulation. Off for all
+  // before the first pose is written, since a parent's pose moves the objects below it too.
+  forEachMoved([](Transform& t) { t.gameObject().SetTracksMoves(false); });
+  for (const MovedBody& b : bodies) {
+    const Proxy& p = proxies[b.slot];
     Collider& c = *p.collider;
     const btTransform& pose = p.object->getWorldTransform();
     glm::quat rotation = FromBullet(pose.getRotation());
     Transform& t = c.transform();
     glm::vec3 position = FromBullet(pose.getOrigin()) - rotation * (t.LossyScale() * c.center);
-    GameObject& o = c.gameObject();
-    o.SetTracksMoves(false);  // Bullet put it there: pushing it back would fight the simulation
     t.SetPositionAndRotation(position, rotation);
-    t.Position();  // leaves it clean, so that the next move by code is noted again
-    o.SetTracksMoves(true);
-    for (Component* comp : o.Components()) {
-      auto* other = ComponentAs<Collider>(comp);
-      if (other && other != &c && Find(*other)) followers.push_back(other->proxy_);
-    }
   }
-  // Further colliders of those bodies follow at once (a sync may rebuild, so not inside the loop).
+  // Cleaned once all poses are in, so that the next move by code is noted again.
+  forEachMoved([](Transform& t) {
+    t.Position();
+    t.gameObject().SetTracksMoves(true);
+  });
+  // The carried colliders follow at once (a sync may rebuild, so not inside the loops above).
   for (Handle h : followers) {
     if (proxies[h.index].generation == h.generation) Sync(h.index);
   }
@@ -135,6 +181,7 @@
     for (int j = 0; j < m->getNumContacts() && !touching; ++j) touching = m->getContactPoint(j).getDistance() < limit;
     if (touching) pairs.Add({a, proxies[a].generation}, {b, proxies[b].generation}, trigger);
   }
+  // The manifolds date from the simulation; volumes are checked against the poses written back.
   for (uint32_t slot : bodySlots) CollectVolumePairs(slot);
   ++checks;
 }
